When a caller records a refused object by name on Windows, the refusal carries the name without its generation numbers and says nothing about the object's owner or section attributes. It should identify the current object and describe it where it can be opened, so the refusal can be diagnosed.

RecordRefusal builds the object name straight from the caller's name and passes a null handle to Refuse. OpenRegion, however, never opens a section under that plain name: it appends the family counter's value and the generation counter's value first. So the recorded path matches no section that OpenRegion makes, and with no handle the owner RID and section attributes stay 0. KovShmRefusal documents 0 as "could not be read", but here nobody tries to read them. KovWaveRegistry.cpp calls RecordRefusal with an object name, probably after finding contents it does not accept, which is when these details help most.

The numbering has to be the same in both places, so I move it into a small helper that OpenRegion and RecordRefusal share, rather than writing the format twice. To get the values I use OpenExisting on both counters and not Create, because recording a refusal should not bring counters into existence. For the section itself I ask only for SECTION_QUERY and READ_CONTROL: describing it needs its attributes and its security, and its bytes are never mapped.

Take the name "/ns.7.Speaker" with a family value of 2 and a generation value of 0. Today the path is built from "/ns.7.Speaker", and uid and mode are 0. With the change it is built from "/ns.7.Speaker#2.0", uid is the RID of the section's owner and mode holds its section attributes. If either counter cannot be opened, for example because no process holds the name any more, the refusal is the one recorded today: plain name and zeros. If the counters open but the section does not, the numbered name is recorded with zeros. A counter that advances between the refused open and this call makes the record name the next generation, which I accept for a diagnostic.

The names OpenRegion produces do not change, since the helper joins the same parts in the same order. A test should hold a region open, call RecordRefusal with its name, and check that LastRefusal gives a path ending in the two numbers and a mode other than 0. A second case should use a name nobody holds and expect the plain name with uid and mode 0.

@@ -257,6 +257,14 @@
     }
 }
 
+// `name` with the current values of its two counters: what the section behind it is called.
+std::string NumberedName(const std::string& name, const KovGenerationCounter& family,
+                         const KovGenerationCounter& generation)
+{
+    return name + "#" + std::to_string(static_cast<long>(family.Value())) + "." +
+           std::to_string(static_cast<long>(generation.Value()));
+}
+
 int OpenRegion(const std::string& name, std::size_t size, const std::string& sessionSid, WinObjects* objects,
                void** base, bool* created)
 {
@@ -276,8 +284,7 @@
     if (const int r = generation.Create(ObjectName(prefix, "gen", name), security); r != kKovWaveOk) {
         return r;
     }
-    const std::string numbered = name + "#" + std::to_string(static_cast<long>(family.Value())) + "." +
-                                 std::to_string(static_cast<long>(generation.Value()));
+    const std::string numbered = NumberedName(name, family, generation);
     objects->family = family.Keep();
     objects->generation = generation.Keep();
     const int opened =
@@ -376,8 +383,24 @@
 void KovShmRegion::RecordRefusal(const std::string& name)
 {
     std::wstring prefix;
-    if (Prefix(&prefix) == kKovWaveOk) {
-        Refuse(ObjectName(prefix, "map", name), nullptr);
+    if (Prefix(&prefix) != kKovWaveOk) {
+        return;
+    }
+    // Without both counters the section's full name is unknown: the plain one is recorded, undescribed.
+    std::wstring objectName = ObjectName(prefix, "map", name);
+    HANDLE object = nullptr;
+    KovShmSecurity security;
+    KovGenerationCounter family;
+    KovGenerationCounter generation;
+    if (security.Load(std::string()) == kKovWaveOk &&
+        family.OpenExisting(ObjectName(prefix, "fam", FamilyOf(name)), security) &&
+        generation.OpenExisting(ObjectName(prefix, "gen", name), security)) {
+        objectName = ObjectName(prefix, "map", NumberedName(name, family, generation));
+        object = OpenFileMappingW(SECTION_QUERY | READ_CONTROL, FALSE, objectName.c_str());
+    }
+    Refuse(objectName, object);
+    if (object != nullptr) {
+        CloseHandle(object);
     }
 }
 
